When a posted sale invoice is annulled, the chosen annulment date goes to the server without being compared with the invoice's own dates. A slip in the date can therefore ask for an annulment dated before the invoice was issued or booked, which makes no sense in the accounts.

Refuse an annulment dated earlier than the document date or the posting date. The message should name the date that stands in the way, and the server should not be asked. An annulment on the same day as the later of the two dates must still go through, whatever the time of day.

`AnnulCurrent` receives a reason and an annulment date, reads `Id` from `cdsMaster` and goes on to the server call. Between receiving `AnnulDate` and making that call it does not look at the date at all. The invoice is the current record of the same dataset, so the values needed to judge the date are at hand but unused.

The annulment dialog starts with today's date and lets the user change it, so a wrong day or month is an easy slip. The server may have a check of its own, but nothing here relies on one or says so. I want the card to catch the mistake itself, because it can tell the user exactly which date is in conflict.

Two dates matter. An annulment before the document date would cancel an invoice that had not been issued yet, and one before the posting date would cancel an entry that had not been booked yet. Either can be the later one, so the real limit is the later of the two. If I checked them one after the other and reported the first conflict, a user could correct the date to satisfy the document date and then be refused again over the posting date. Choosing the later date first means that a single message gives the date that has to be reached.

The comparison has to be made on whole days. `TDateTime` holds the day in the integer part of `Value` and the time of day in the fraction, and a posting date may carry a time. Without cutting the fraction off, an annulment dated at midnight would count as earlier than a posting made that same afternoon. Taking `std::floor` of all three values removes this, and `>=` then lets the same day through. Only the local copies are cut; the server still gets `AnnulDate` as the dialog passed it.

Take an invoice with the document date 10 March 2025 (value 45726) and the posting date 12 March 2025 (45728), annulled as of 11 March (45727). Today the server is asked to annul it as of 11 March. With the check, the posting date is the later one, 45727 is below 45728, and the user is told that the annulment date precedes the posting date. `AnnulCurrent` returns what `AnnulAnswered` makes of -1, which is false.

Now take the same invoice annulled as of 12 March, with the posting date stored as 45728.6. Both values become 45728, the refusal text is empty and the server call goes ahead as it does today. A raw comparison would have refused this annulment, so it is the case that justifies working with days.

For the refusal I reuse `AnnulAnswered` with -1 and the reason text. That is the same pair it already gets when the server call throws, so the user sees the familiar annulment error with a reason, and the refusal is logged in the same place. Raising an exception would bring in a second way of failing for what is, to the user, the same outcome. The log location is now needed twice, so I give it one name and keep its text as it is.

I considered putting the check in the callback inside `acAnnulExecute`, ahead of `AnnulCurrent`. I prefer `AnnulCurrent` itself, because it is a public member and any direct call should meet the same rule. Disabling the command is no alternative, since the date is not known until the dialog has been confirmed. The comparison goes into a free function that takes three dates and returns a text, so the rule can be read without the dataset or the server. The reason texts are in Bulgarian, like the captions of the card, and use its wording for the posting date.

An empty date should not block anything. An empty date field most likely reads as zero through `AsDateTime`, which lies before any real annulment date, so the other date alone decides. That still has to be checked against the field class. The check reads the two fields with `FieldByName`, just as `Id` is read, and both are fields that the card shows anyway. I do not limit dates in the future, because nothing here says that they are wrong.

Tests should pin down an annulment one day before the posting date when that is the later date, and one day before the document date when that one is later, each with no server call and with the right date named. They should also cover an annulment on the limiting day itself, with a time of day on the posting date, which must reach the server with its date unchanged. A server failure after an accepted date should still be reported as before. The comment that describes `AnnulCurrent` at the top of the file needs to mention the date check as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card of a posted sale invoice from a screen text and has the server annul the
  * invoice it shows. The text ties acAnnul to acAnnulExecute, which passes AnnulCurrent to the
- * base's RunAnnulment as a callback. AnnulCurrent takes the Id from cdsMaster, calls the server
- * and lets AnnulAnswered turn the outcome into a bool.
+ * base's RunAnnulment as a callback. AnnulCurrent first refuses a date that precedes the document
+ * date or the posting date of the invoice. Otherwise it takes the Id from cdsMaster and calls the
+ * server. Either way AnnulAnswered turns the outcome into a bool.
  */
 #include "sales/posted/uEdPostedSale.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cmath>
 #include <memory>
 
 CORVAN_SCREEN(TfEdPostedSale, R"~(
@@ -53,6 +55,39 @@
 )~",
               {SCREEN_HANDLER(TfEdPostedSale, acAnnulExecute), SCREEN_HANDLER(TfEdPostedSale, PopUpButtonClick)});
 
+namespace {
+
+// The place under which a refused or failed annulment is logged.
+constexpr const char *AnnulPlace = "TfEdPostedSale.acAnnulExecute";
+
+// The day alone. A time of day must not decide between two dates of the same day.
+TDateTime WholeDay(TDateTime When)
+{
+    When.Value = std::floor(When.Value);
+    return When;
+}
+
+// Why an invoice with these dates cannot be annulled as of AnnulDate; empty when it can. The later of
+// the two dates is the limit and the one named, so that a date corrected by the message is accepted.
+// The limiting day itself is allowed.
+QString AnnulDateRefusal(TDateTime AnnulDate, TDateTime DocumentDate, TDateTime PostingDate)
+{
+    const TDateTime annulDay = WholeDay(AnnulDate);
+    const TDateTime documentDay = WholeDay(DocumentDate);
+    const TDateTime postingDay = WholeDay(PostingDate);
+
+    const bool postedLater = postingDay.Value > documentDay.Value;
+    const TDateTime earliest = postedLater ? postingDay : documentDay;
+    if (annulDay.Value >= earliest.Value) return QString();
+
+    const QString text = postedLater
+                             ? QStringLiteral("Датата на анулиране %1 е преди датата на осчетоводяване %2.")
+                             : QStringLiteral("Датата на анулиране %1 е преди датата на документа %2.");
+    return text.arg(VarToStr(Variant(annulDay)), VarToStr(Variant(earliest)));
+}
+
+}   // namespace
+
 void TfEdPostedSale::GetDocumentInfo(Variant &Info)
 {
     Info = VarArrayOf({Variant(0), Variant(0)});
@@ -80,6 +115,12 @@
 
 bool TfEdPostedSale::AnnulCurrent(const QString &Reason, TDateTime AnnulDate)
 {
+    // Checked before the server is asked; the refusal is shown and logged like one of the server's.
+    const QString refusal =
+        AnnulDateRefusal(AnnulDate, cdsMaster->FieldByName(QStringLiteral("DocumentDate"))->AsDateTime(),
+                         cdsMaster->FieldByName(QStringLiteral("PostingDate"))->AsDateTime());
+    if (!refusal.isEmpty()) return AnnulAnswered(-1, refusal, AnnulPlace);
+
     const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
     QString why;
     // Stays -1 when the call throws, so AnnulAnswered then gets -1 with the failure text; after a
@@ -95,5 +136,5 @@
     } catch (const std::exception &e) {
         why = FailureText(e);
     }
-    return AnnulAnswered(answer, why, "TfEdPostedSale.acAnnulExecute");
+    return AnnulAnswered(answer, why, AnnulPlace);
 }
